A weight or hint panel dragged aside on the weighing screen stays where it was dropped until the screen is opened again. An operator who moves one by accident can only line it up again by hand, or close the screen in the middle of a weighing. Double-clicking a dragged panel should return it to the place it had before it was dragged, even after several drags in a row.

`MovablePanels` moves a panel by the offset between the mouse position and `m_pressed`, and it remembers nothing about where the panel stood before. The class comment says that the place is not stored and that the next opening restores the layout, so reopening the screen is the only exact way back. A double-click has no meaning here: `QEvent::MouseButtonDblClick` reaches the `default` branch and the filter returns false.

The filter therefore needs to know each panel's original place. Recording it in `makePanelsMovable` is the obvious idea, but it depends on the stored layout having been applied by then, and I would have to check that order in the caller. Applying the stored layout again would go further than needed, because it would touch every laid-out control to move one panel. Recording the place just before the first real movement avoids both problems. One filter object serves several panels, so the places go into a `QHash` keyed by panel, which `weighingscreen.h` already brings in through its own `QHash` include.

Take a panel at (100, 40) that is grabbed at (10, 10) and receives a move at (60, 30). The offset is (50, 20), so the panel goes to (150, 60), both today and afterwards. A double-click leaves it at (150, 60) today; with the new handling it returns to (100, 40). If the operator first drags it on to (170, 60), the remembered place is still (100, 40), because a place is recorded only when the panel has none yet. Once the panel is put back its entry is dropped, so a later drag records the place afresh.

Qt delivers a double-click as press, release, double-click, release. The first press may include a pixel of movement, which is harmless: the double-click undoes that as well. For a panel that has not been dragged, the filter keeps returning false, so the double-click travels on as it does now. A zero offset records nothing, so a still mouse does not count as a drag. Putting a panel back also clears `m_dragging`. Otherwise, if it were still set, the next move event would pull the panel straight back to the mouse. If other code moves a panel between two drags, the remembered place would be the older one; I think that is unlikely, but it still has to be checked.

A test should send press, move and release to one panel and expect the moved position, then send a double-click and expect the starting position. It should repeat this with two drags before the double-click, and with two different panels dragged, where putting one back leaves the other alone. It should also double-click a panel that was never dragged and expect it to stay put. The class comment needs a sentence about the double-click, since it describes how the panels behave for the operator.

@@ -99,8 +99,9 @@
 
 namespace {
 
-// The weight panels and the hint panel follow the mouse while a button is held on them. The place is not
-// stored: the next opening puts them where the layout says.
+// The weight panels and the hint panel follow the mouse while a button is held on them; a double-click puts
+// a dragged panel back where it stood before. The place is not stored: the next opening puts them where the
+// layout says.
 class MovablePanels : public QObject
 {
 public:
@@ -117,20 +118,45 @@
             return true;
         case QEvent::MouseMove:
             if (m_dragging)
-                panel->move(panel->pos() + static_cast<QMouseEvent *>(event)->position().toPoint() -
-                            m_pressed);
+                dragBy(panel, static_cast<QMouseEvent *>(event)->position().toPoint() - m_pressed);
             return m_dragging;
         case QEvent::MouseButtonRelease:
             m_dragging = false;
             return true;
+        case QEvent::MouseButtonDblClick:
+            return putBack(panel);
         default:
             return false;
         }
     }
 
 private:
+    void dragBy(QWidget *panel, const QPoint &offset)
+    {
+        if (offset.isNull())
+            return;
+        // Further drags keep the place the panel had before the first one.
+        if (!m_placesBefore.contains(panel))
+            m_placesBefore.insert(panel, panel->pos());
+        panel->move(panel->pos() + offset);
+    }
+
+    // False when the panel was not dragged: the double-click is then not the filter's.
+    bool putBack(QWidget *panel)
+    {
+        const auto before = m_placesBefore.constFind(panel);
+        if (before == m_placesBefore.constEnd())
+            return false;
+        // A button still held must not pull the panel away again.
+        m_dragging = false;
+        panel->move(before.value());
+        m_placesBefore.erase(before);
+        return true;
+    }
+
     bool m_dragging = false;
     QPoint m_pressed;
+    QHash<const QWidget *, QPoint> m_placesBefore; // the dragged panels only
 };
 
 } // namespace
